The target list takes files and folders from its two add dialogs, but files copied in a file manager cannot be pasted into it, neither from the right-button menu nor with the keyboard. Users who already have the items on the clipboard must find them again in a dialog.

Please add a paste entry to the menu below the two add entries, and the platform's paste key on the list. Both should accept copied files and folders, and text consisting of existing full paths, one per line, quoted or not. The entry should be greyed when the clipboard holds nothing usable. Pasting should not change where the dialogs open.

Today the menu offers addFiles and addFolder, and both ask a dialog for paths. The event filter recognises one key on m_list, Qt::Key_Delete, and hands every other event to QObject::eventFilter. A paste key press therefore goes on to the view and never reaches m_handlers.add. Nothing in the menu reads the clipboard either, so someone who has just copied ten files has to locate them a second time.

The way out of this class already exists: m_handlers.add takes a vector of system-byte strings, and the main form passes a function there that calls RegisterCutTargets. Pasting only needs another source for that vector. The window can keep registering entries by its own rules, and this class still holds none itself. The work is to read the clipboard, decide what counts as a path, and connect the result to a menu item and a key.

I put the clipboard reading in file-local functions rather than in new members, because it needs no state of the object. The step that hands the paths over takes the Handlers struct, which is public, so it can also be a free function. The new QAction is needed in only one place after it is created, namely when its enabled state is refreshed, so a lambda on aboutToShow can capture it. The class interface stays exactly as it is, and users of the existing action accessors are unaffected.

The clipboard can carry files in two forms. A file manager normally offers a list of URLs, and there I take each URL that isLocalFile accepts and whose path exists. A web address copied from a browser is skipped, and so is a file that was deleted after it was copied. If URLs are present, I do not look at the text as well, because the text would probably only repeat the same items in a less reliable form.

The other form is plain text, for instance a path copied from a terminal, or one that a file manager has put in quotes. Text needs a stricter rule, because most text on a clipboard is not a list of paths. Blank lines are ignored, but every other line must be an absolute path that exists, and a single line that fails this makes the whole text unusable. Picking out only the lines that happen to exist is the obvious alternative, but it is risky. On Linux, a source comment consisting only of two slashes cleans to the root folder, which exists, so pasting a piece of code could register the entire file system.

Take a clipboard with the URLs file:///data/a.txt and file:///data/b/, both present on a Linux machine. Today Ctrl+V arrives with the key Qt::Key_V, the comparison with Qt::Key_Delete is false, and add is not called. With the change, add receives /data/a.txt and /data/b in one call. The trailing slash disappears because I pass each path through QDir::cleanPath. On Windows the same function turns backslashes into forward slashes, which is the form Qt's own file dialogs return.

For text, take a first line "/data/a.txt" in double quotes followed by a second line /data/a.txt without them. The quotes are stripped, both lines name the same existing file, and removeDuplicates leaves one entry, so add receives one path. If a third line says see above, the result is empty and add is not called. Each line is trimmed, which also removes the carriage return of Windows line ends. The cost is that a file name with a trailing space can be pasted from text only in quotes, which seems acceptable.

The paste key should be tested with QKeyEvent::matches and QKeySequence::Paste rather than with a fixed Ctrl+V, so that the platform's other bindings work too. The Delete check stays first and unchanged in effect: it calls removeSelected and consumes the event. For paste I consume the event only if something was added. If the clipboard holds nothing usable, the key continues to the view as it does today. Like Delete, the paste shortcut set on the action is there to be displayed, while the filter handles the key itself.

The menu item is greyed by the same function that supplies the paths, so what the menu shows and what a click does follow one rule. The clipboard can still change while the menu is open, which is why the shared paste step checks again for an empty list before it calls add. Checking existence each time the menu opens costs a file lookup per path. For ordinary text this stops at the first line that is not a path, so the usual case stays cheap.

Two neighbouring points need care. addFiles converts its names to system bytes in a small loop, and paste needs exactly that conversion, so I move it into one function that both use. m_lastFolder, on the other hand, stays untouched by a paste. It records where a dialog pick came from, and pasted items may come from several folders, so the next dialog should open where it would have opened anyway. The comment at the top of the file also has to mention the new source and the second enabled state.

Tests should put URLs for a temporary file and folder on the clipboard, send the paste key to the list, and expect a single add call with both paths. They should also cover quoted text, text mixed with an ordinary sentence, and a web URL, where the last two must leave add uncalled and the item disabled after aboutToShow. Pasting the same file twice calls add twice, and whether the second one creates another entry is probably for RegisterCutTargets to decide, so I would not pin that down here.

@@ -2,22 +2,75 @@
  * Builds the target list's right-button menu and Delete-key handling on the QListView, and routes
  * each action to the window's handlers; it holds no entries itself. The add actions ask a
  * replaceable dialog for paths starting in startFolder, remember where the pick came from, convert
- * the names to system bytes and pass them to add. Whether "remove selected" is enabled is checked
- * again each time the menu is about to show.
+ * the names to system bytes and pass them to add. Paste, from the menu or by its key, passes the
+ * paths on the clipboard to add in the same form, but leaves the remembered folder alone. Whether
+ * "remove selected" and paste are enabled is checked again each time the menu is about to show.
  */
 #include "ui/TargetListMenu.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include "controls/TextBytes.h"
 
 namespace kelmora {
+
+namespace {
+
+// The existing files and folders on the clipboard, each once: the local URLs a file manager copies,
+// or text with one full path a line, in quotes or not. Text counts only when every line that is not
+// blank is such a path, so that ordinary text never adds anything.
+QStringList clipboardPaths()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    QStringList paths;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile())) paths << QDir::cleanPath(url.toLocalFile());
+        }
+    } else {
+        const QStringList lines = data->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            QString path = line.trimmed();
+            if (path.isEmpty()) continue;
+            if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+                path = path.mid(1, path.size() - 2);
+            if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path)) return {};
+            paths << QDir::cleanPath(path);
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+std::vector<std::string> toSystemPaths(const QStringList& names)
+{
+    std::vector<std::string> paths;
+    for (const QString& name : names) paths.push_back(toSystemBytes(name));
+    return paths;
+}
+
+// Passes the clipboard's paths to add; false when there are none.
+bool pasteTargets(const TargetListMenu::Handlers& handlers)
+{
+    const QStringList paths = clipboardPaths();
+    if (paths.isEmpty()) return false;
+    handlers.add(toSystemPaths(paths));
+    return true;
+}
+
+}  // namespace
 
 // Both this object and the menu have the list as parent, so they are deleted with it.
 TargetListMenu::TargetListMenu(QListView* list, Handlers handlers)
@@ -35,6 +88,8 @@
 
     m_addFiles = m_menu->addAction(QStringLiteral("ファイルを追加…"), this, &TargetListMenu::addFiles);
     m_addFolder = m_menu->addAction(QStringLiteral("フォルダを追加…"), this, &TargetListMenu::addFolder);
+    QAction* paste = m_menu->addAction(QStringLiteral("貼り付け"), this, [this] { pasteTargets(m_handlers); });
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));  // shown only, as Delete is
     m_menu->addSeparator();
     m_removeSelected =
         m_menu->addAction(QStringLiteral("選択した項目を削除"), this, [this] { m_handlers.removeSelected(); });
@@ -47,6 +102,7 @@
         m_details = m_menu->addAction(QStringLiteral("詳細設定…"), this, [this] { m_handlers.details(); });
     }
     connect(m_menu, &QMenu::aboutToShow, this, &TargetListMenu::updateActions);
+    connect(m_menu, &QMenu::aboutToShow, this, [paste] { paste->setEnabled(!clipboardPaths().isEmpty()); });
 
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this,
@@ -78,9 +134,7 @@
     if (files.isEmpty()) return;
     // All files of one pick come from one folder, so the first file's folder is remembered.
     m_lastFolder = QFileInfo(files.front()).absolutePath();
-    std::vector<std::string> paths;
-    for (const QString& file : files) paths.push_back(toSystemBytes(file));
-    m_handlers.add(paths);
+    m_handlers.add(toSystemPaths(files));
 }
 
 void TargetListMenu::addFolder()
@@ -100,11 +154,14 @@
 bool TargetListMenu::eventFilter(QObject* watched, QEvent* event)
 {
     // Delete on the list calls the handler directly and is consumed, so the view does not also get
-    // the key.
-    if (watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        m_handlers.removeSelected();
-        return true;
+    // the key. The paste key is consumed only when it added something.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            m_handlers.removeSelected();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste) && pasteTargets(m_handlers)) return true;
     }
     return QObject::eventFilter(watched, event);
 }
